A row of the results views' table that lacks its short tab name, lacks the protocol texts of a view the protocol offers, or repeats another row's view or shortcut key still builds today, and the slip shows only in the running program. Such a row should fail the build with a message saying what is wrong.

Views is a plain const array, so the compiler checks the type of each member in a row and nothing more. In ResultsView the members choiceName, choiceText, caption and shortName default to nullptr, so a row that stops early is still a valid initialiser. windowText then passes the null pointer to QCoreApplication::translate, which returns an empty string. The window uses the short name as the tab's text when space is tight, and the choice label for a check box in the protocol dialog, so a forgotten text would appear there as a blank.

Everything in the table is probably already a constant expression: string literals, enumerators, function addresses and captureless lambdas converted to function pointers. Declaring Views constexpr therefore lets static_assert read it, while code that iterates over it or takes a span of it still sees const elements. I prefer this to a fallback in windowText, because an empty label is a mistake in the table, and a fallback would only disguise it. A runtime assertion would wait until somebody opens the window. I write the checks as lambdas called inside the static_assert, so no helper function exists only for the compiler.

The protocol texts can be required only where offer is not ProtocolOffer::None, since a view the protocol leaves out has a good reason to have none. The short name is required of every row. The second check compares each row with the rows before it, by id and by key. Two rows with the same key would probably leave Alt with that key ambiguous, and a repeated id would make a chosen view stand for two rows.

For example, a row with ProtocolOffer::WhenShown and a null caption compiles now and would print its graph under an empty caption; with the first check it stops the build. A fifth row that reuses Qt::Key_1 also compiles now, and the second check rejects it because the angle row already holds that key. The build itself pins both rules down, so no runtime test is needed, and the strings that the existing rows return do not change.

@@ -12,7 +12,7 @@
 
 // The texts keep the contexts they were translated in: the window's, and the
 // protocol's for a caption.
-const std::array Views{
+constexpr std::array Views{
     ResultsView{RunView::Angle,
                 //: A tab's name; it also begins the title line of a saved graph.
                 QT_TRANSLATE_NOOP("ResultsWindow", "Uhol θ v čase"), Qt::Key_1,
@@ -66,6 +66,28 @@
                 QT_TRANSLATE_NOOP("ResultsWindow", "Presnosť")},
 };
 
+// A row may leave out its last members and still compile; a text forgotten
+// there would show as an empty tab, check box or caption.
+static_assert(
+    [] {
+        for (const ResultsView &view : Views)
+            if (!view.shortName
+                || (view.offer != ProtocolOffer::None
+                    && (!view.choiceName || !view.choiceText || !view.caption)))
+                return false;
+        return true;
+    }(),
+    "a view lacks its short name, or the texts of its choice in the protocol");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Views.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (Views[i].id == Views[j].id || Views[i].key == Views[j].key)
+                    return false;
+        return true;
+    }(),
+    "two rows share a view or a key");
+
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("ResultsWindow", text);
